The shell-link parser keeps its bounds arithmetic by hand. Each section subtracts a running offset from the size in its own way, and sometimes the offset is tested first so that the subtraction cannot wrap. Advancing that offset is a separate step again. Anyone who touches a section has to work all of this out anew. Rework the parser so that comparing a length with the bytes left, and moving past what was read, happen in one place that all sections share. The same links must parse to the same data, and refused bytes must give the same reasons.

ParseShellLink walks the file with a plain offset, `at`, and relies on the rule that `at` never passes the end. Each section asks whether enough bytes are left, reads at `at`, and later adds to `at`. These three steps are separate statements, so the rule holds only because each section gets all of them right. The Get helpers do no checks of their own, so nothing backs a section up when its own check is wrong.

The check itself is also spelled in several ways. The ID list tests `bytes.size() - at < 2` and then `bytes.size() - at - 2 < size`. StringData divides the bytes left by the unit size. ParseVolumeId compares `at` with the size before it subtracts, and the network branch of ParseLinkInfo does the same job with `>=` in place of `>`. I believe all of these are correct today, but a reader has to prove each one separately. The comments about wrapping and overflow exist mainly to carry those proofs.

What the sections need is small. They need a view of the next so many bytes, or a refusal. They need to look at a 32-bit size without consuming it, because LinkInfo, VolumeID, the network link and the extra blocks each begin with a size that counts the size field itself. They also need a 16-bit count, and a NUL-terminated string found by its offset. I put these operations into one small class, Reader, which holds a string_view of what has not been read yet.

Holding the remaining view, instead of a view plus an offset, removes the subtraction altogether. The bytes left are simply `left_.size()`, and Has compares a requested size with that. Take hands out a view and shortens the remainder in the same call, so checking and advancing cannot drift apart. A refused call leaves both the remainder and the output untouched, which makes the early returns easy to reason about.

I consider two other ways. One is to make Get16 and Get32 check bounds themselves and return a status. That would burden the fixed header fields, which are all covered by one test for 76 bytes, and it would give many reads a failure path that can never run. The other is a reader with a sticky error flag that is tested at the end. That does not suit this parser, because each refusal has its own reason text and the first fault has to be the one reported.

So the fixed fields stay as they are: Get reads at constant offsets inside a piece whose length is already established. For the file header I call `in.Skip(kHeaderSize)` and leave the following reads on `bytes`. Rewriting those lines to consume fields one after another would hide their documented offsets and gain nothing.

The offsets inside LinkInfo need some care, because they come from the file and may point anywhere. The Reader constructor clamps its starting offset to the size of the view, so an offset past the end leaves an empty remainder. Take a LinkInfo of 55 bytes with a VolumeID offset of 60. Today `at > info.size()` is true, and the answer is "VolumeID lies outside LinkInfo". With a Reader the offset is clamped to 55, no bytes are left, `Has(kVolumeIdHeaderSize)` is false, and the same reason comes out. An offset of 40 leaves 15 bytes, one too few for the 16-byte header, and both forms refuse it.

For a good VolumeID in the same 55 bytes, say offset 28 and size 17, 27 bytes are left. The size exceeds 16 and fits, so today `info.substr(at, size)` gives a 17-byte view, and `in.Take(size, volume)` gives the same one. A label offset of 16 then finds the single NUL and yields an empty label. Because that view ends at the structure's own size, a label offset of 17 is refused even though LinkInfo goes on, and that remains so.

The Unicode label case reads one more field, at 0x10, when the label offset is 0x14. At present the condition tests `size < 0x14` first so that the read is safe. A Reader placed at kVolumeIdHeaderSize refuses the 32-bit peek exactly when fewer than 20 bytes exist, which is the same condition. The comparison of the label's offset with `size` stays, since it tests a value and not the room left to read.

StringData is the one place where the arithmetic changes form, so I check it on numbers. Suppose a Unicode string states a count of 5 and 6 bytes follow. Today 6 / 2 is 3, which is less than 5, so the string is refused. With Take, 10 bytes are asked for, 6 are left, and it is refused with the same text. With a count of 2 and 5 bytes left, 5 / 2 is 2 and the string is accepted, and a request for 4 bytes out of 5 is accepted as well. Multiplying is safe here, because the count is a 16-bit value and the unit is at most 2, so the product is at most 131070.

The order of the refusals has to stay as it is too. For LinkInfo, a missing size comes first, then a size below its header, then a size past the end. I therefore peek the size, compare it with kLinkInfoHeaderSize, and only then take the view. In the extra blocks, a size under 4 still ends the loop successfully before anything is consumed. A size of 4 to 7 is refused before Skip is tried, so each further turn consumes at least 8 bytes and the loop ends.

The free function CString becomes the member PeekCString. Its callers find a string through an offset and read nothing after it, so it does not need to advance. Its explicit test for an offset at or past the end is no longer needed, since searching an empty remainder finds no NUL and returns false. ParseVolumeId takes a Reader in place of a view and an offset. It probably has no caller besides ParseLinkInfo, as it sits among this file's internal helpers. The comments that mention `at` or CString have to follow the new form.

Callers should notice nothing. The signature of ParseShellLink stays, and `why` may still be null, which matters because the posix shortcut loading code passes nullptr. Building links is not involved, so the stored bytes do not change. When a parse fails, fields that were read before the fault are still set as they are today, because the assignments keep their places between the checks.

Tests already refuse truncated prefixes of a good link, and the fuzzer rebuilds what it parsed and parses it again; both cover this rework well. What I would pin in addition is the reason text at each boundary: an ID list one byte short, a VolumeID with 15 bytes left and with 16, a Unicode string with an odd number of bytes after it, and an extra block of size 7 next to one of size 8. Those are the inputs where an off-by-one in the shared checks would show first.

@@ -3,9 +3,10 @@
  * BuildShellLink writes the 76-byte header, then LinkInfo in local form (VolumeID and base path)
  * or network form (share and suffix), whichever ShareRootLength selects, then the StringData
  * strings in kStringFields order, then the terminal block. ParseShellLink walks the same sections
- * in the same order, skipping an ID list and extra blocks. Before each read it checks the length
- * left against the unsigned offset `at`, which never passes the end. The Get helpers do no checks
- * of their own, and Fail records the reason for the first refusal.
+ * in the same order, skipping an ID list and extra blocks. It moves through them with a Reader,
+ * which alone compares a length with the bytes left: a piece comes out whole or not at all. The Get
+ * helpers do no checks of their own and read fixed fields of a piece whose length is known. Fail
+ * records the reason for the first refusal.
  */
 #include "win/shell_link.h"
 
@@ -82,16 +83,53 @@
   return false;
 }
 
-// The NUL-terminated string at `at` within `b`; false when `at` is outside or there is no NUL.
-bool CString(std::string_view b, std::size_t at, std::string& out) {
-  // Rejects an offset at or past the end before searching, so a bad offset is reported as outside.
-  if (at >= b.size()) return false;
-  std::size_t end = b.find('\0', at);
-  if (end == std::string_view::npos) return false;
-  // The copy leaves out the NUL.
-  out.assign(b.substr(at, end - at));
-  return true;
-}
+// The bytes of the file, or of one structure in it, that are not read yet. The Take calls and Skip
+// move past what they read, the Peek calls do not. A call that returns false has moved past nothing
+// and left its output as it was.
+class Reader {
+ public:
+  // Starts at offset `at` of `bytes`; an offset at or past the end leaves nothing to read.
+  explicit Reader(std::string_view bytes, std::size_t at = 0)
+      : left_(bytes.substr(std::min(at, bytes.size()))) {}
+
+  bool Has(std::size_t size) const { return size <= left_.size(); }
+
+  // The next `size` bytes, as a view that ends where they end.
+  bool Take(std::size_t size, std::string_view& out) {
+    if (!Has(size)) return false;
+    out = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return true;
+  }
+  bool Skip(std::size_t size) {
+    std::string_view skipped;
+    return Take(size, skipped);
+  }
+  bool Take16(std::uint16_t& v) {
+    std::string_view field;
+    if (!Take(2, field)) return false;
+    v = Get16(field, 0);
+    return true;
+  }
+
+  // Mostly for the size that begins a structure: it counts its own 4 bytes, so the whole structure
+  // is taken afterwards.
+  bool Peek32(std::uint32_t& v) const {
+    if (!Has(4)) return false;
+    v = Get32(left_, 0);
+    return true;
+  }
+  // The string up to the next NUL, which is left out; false when there is no NUL.
+  bool PeekCString(std::string& out) const {
+    const std::size_t end = left_.find('\0');
+    if (end == std::string_view::npos) return false;
+    out.assign(left_.substr(0, end));
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 std::string BuildVolumeId(const ShellLinkData& data) {
   std::string v;
@@ -179,28 +217,28 @@
   return info;
 }
 
-bool ParseVolumeId(std::string_view info, std::size_t at, ShellLinkData& data, std::string* why) {
-  // Comparing `at` with the size first keeps the unsigned subtraction from wrapping.
-  if (at > info.size() || info.size() - at < kVolumeIdHeaderSize)
+// `in` starts at the VolumeID and ends with LinkInfo.
+bool ParseVolumeId(Reader in, ShellLinkData& data, std::string* why) {
+  std::uint32_t size = 0;
+  if (!in.Has(kVolumeIdHeaderSize) || !in.Peek32(size))
     return Fail(why, "VolumeID lies outside LinkInfo");
-  std::uint32_t size = Get32(info, at);
   // The size must exceed the 16-byte header, leaving room for at least a label byte, and stay
-  // within LinkInfo.
-  if (size <= kVolumeIdHeaderSize || size > info.size() - at)
+  // within LinkInfo. Later reads go through `volume`, so a label offset past the VolumeID's own
+  // size is refused.
+  std::string_view volume;
+  if (size <= kVolumeIdHeaderSize || !in.Take(size, volume))
     return Fail(why, "VolumeID size is out of range");
-  // Later reads go through this view, so a label offset past the VolumeID's own size fails in
-  // CString.
-  std::string_view volume = info.substr(at, size);
   data.drive_type = Get32(volume, 4);
   data.drive_serial_number = Get32(volume, 8);
   std::uint32_t label_offset = Get32(volume, 12);
   data.volume_label.clear();
-  // Testing size first means the 32-bit read at 0x10 runs only when those 4 bytes lie inside the
-  // structure.
   if (label_offset == 0x14) {
-    // Only a Unicode label: it must lie inside the structure; it is not kept.
-    if (size < 0x14 || Get32(volume, 0x10) >= size) return Fail(why, "VolumeID label lies outside it");
-  } else if (!CString(volume, label_offset, data.volume_label)) {
+    // Only a Unicode label, whose offset follows the 16-byte header: it must lie inside the
+    // structure; it is not kept.
+    std::uint32_t unicode_offset = 0;
+    if (!Reader(volume, kVolumeIdHeaderSize).Peek32(unicode_offset) || unicode_offset >= size)
+      return Fail(why, "VolumeID label lies outside it");
+  } else if (!Reader(volume, label_offset).PeekCString(data.volume_label)) {
     return Fail(why, "VolumeID label lies outside it or has no terminator");
   }
   return true;
@@ -219,36 +257,36 @@
     std::uint32_t base_offset = Get32(info, 16);
     std::uint32_t suffix_offset = Get32(info, 24);
     // Offsets inside the header are refused here; offsets past the end are caught by ParseVolumeId
-    // and CString.
+    // and PeekCString, for which a Reader placed there has nothing left.
     if (volume_offset < header_size || base_offset < header_size || suffix_offset < header_size)
       return Fail(why, "LinkInfo offset points into its header");
-    if (!ParseVolumeId(info, volume_offset, data, why)) return false;
+    if (!ParseVolumeId(Reader(info, volume_offset), data, why)) return false;
     std::string base, suffix;
-    if (!CString(info, base_offset, base))
+    if (!Reader(info, base_offset).PeekCString(base))
       return Fail(why, "LocalBasePath lies outside LinkInfo or has no terminator");
-    if (!CString(info, suffix_offset, suffix))
+    if (!Reader(info, suffix_offset).PeekCString(suffix))
       return Fail(why, "CommonPathSuffix lies outside LinkInfo or has no terminator");
     // The builder writes an empty suffix, so the base path alone is the target.
     data.local_base_path = base + suffix;
   }
   if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
     std::uint32_t network_offset = Get32(info, 20);
+    Reader in(info, network_offset);
+    std::uint32_t size = 0;
     // Checks that the block's own 0x14-byte header fits before its size is read.
-    if (network_offset < header_size || network_offset >= info.size() ||
-        info.size() - network_offset < kNetworkLinkHeaderSize)
+    if (network_offset < header_size || !in.Has(kNetworkLinkHeaderSize) || !in.Peek32(size))
       return Fail(why, "CommonNetworkRelativeLink lies outside LinkInfo");
-    std::uint32_t size = Get32(info, network_offset);
-    if (size < kNetworkLinkHeaderSize || size > info.size() - network_offset)
+    std::string_view network;
+    if (size < kNetworkLinkHeaderSize || !in.Take(size, network))
       return Fail(why, "CommonNetworkRelativeLink size is out of range");
-    std::string_view network = info.substr(network_offset, size);
     std::string share, suffix;
     // NetName is searched only within the block's stated size.
-    if (!CString(network, Get32(network, 8), share))
+    if (!Reader(network, Get32(network, 8)).PeekCString(share))
       return Fail(why, "NetName lies outside CommonNetworkRelativeLink or has no terminator");
     // The target is read from the share only when no local path gave it.
     if (!(flags & kVolumeIdAndLocalBasePath)) {
       // The suffix offset is read afresh here, since it was not read when the local flag is clear.
-      if (!CString(info, Get32(info, 24), suffix))
+      if (!Reader(info, Get32(info, 24)).PeekCString(suffix))
         return Fail(why, "CommonPathSuffix lies outside LinkInfo or has no terminator");
       // An empty suffix leaves the share alone, without a trailing backslash.
       data.local_base_path = suffix.empty() ? share : share + "\\" + suffix;
@@ -307,8 +345,9 @@
   // Cleared first, so nothing from an earlier parse is left behind; on a failure, fields read
   // before the fault stay set.
   data = ShellLinkData{};
-  // With 76 bytes present, each fixed header read below is within bounds.
-  if (bytes.size() < kHeaderSize) return Fail(why, "shorter than the 76-byte header");
+  Reader in(bytes);
+  // With 76 bytes present, each fixed header read below is within bounds; `in` goes on after them.
+  if (!in.Skip(kHeaderSize)) return Fail(why, "shorter than the 76-byte header");
   if (Get32(bytes, 0) != kHeaderSize) return Fail(why, "header size is not 76");
   if (std::memcmp(bytes.data() + 4, kShellLinkClassId, sizeof kShellLinkClassId) != 0)
     return Fail(why, "not of the shell-link class");
@@ -321,58 +360,52 @@
   data.icon_index = static_cast<std::int32_t>(Get32(bytes, 56));
   data.show_command = Get32(bytes, 60);
   data.hot_key = Get16(bytes, 64);
-  std::size_t at = kHeaderSize;
 
   if (flags & SLDF_HAS_ID_LIST) {
-    // `at` never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - at < 2) return Fail(why, "ID list size is missing");
-    std::size_t size = Get16(bytes, at);
-    if (bytes.size() - at - 2 < size) return Fail(why, "ID list runs past the end");
+    std::uint16_t size = 0;
+    if (!in.Take16(size)) return Fail(why, "ID list size is missing");
     // The ID list is skipped, not kept.
-    at += 2 + size;
+    if (!in.Skip(size)) return Fail(why, "ID list runs past the end");
   }
 
   if (flags & SLDF_HAS_LINK_INFO) {
-    if (bytes.size() - at < 4) return Fail(why, "LinkInfo size is missing");
-    std::uint32_t size = Get32(bytes, at);
+    std::uint32_t size = 0;
+    if (!in.Peek32(size)) return Fail(why, "LinkInfo size is missing");
     // The 0x1C minimum guarantees that ParseLinkInfo's fixed header reads stay inside the view it
     // gets.
     if (size < kLinkInfoHeaderSize) return Fail(why, "LinkInfo is smaller than its header");
-    if (bytes.size() - at < size) return Fail(why, "LinkInfo runs past the end");
     // The view ends at LinkInfo's stated size, so offsets that point past it fail even when the
     // file goes on.
-    if (!ParseLinkInfo(bytes.substr(at, size), data, why)) return false;
-    at += size;
+    std::string_view info;
+    if (!in.Take(size, info)) return Fail(why, "LinkInfo runs past the end");
+    if (!ParseLinkInfo(info, data, why)) return false;
   }
 
   for (const StringField& field : kStringFields) {
     if (!(flags & field.flag)) continue;
-    if (bytes.size() - at < 2) return Fail(why, "StringData count is missing");
-    std::size_t count = Get16(bytes, at);
-    at += 2;
+    std::uint16_t count = 0;
+    if (!in.Take16(count)) return Fail(why, "StringData count is missing");
+    // Without the Unicode flag each unit is one byte, so a string takes count bytes. With it the
+    // 16-bit count gives at most 131070 bytes, so the product cannot overflow.
     std::size_t unit = (flags & SLDF_UNICODE) ? 2 : 1;
-    // Dividing the bytes left by the unit, instead of multiplying the count, keeps the check from
-    // overflowing.
-    if ((bytes.size() - at) / unit < count) return Fail(why, "StringData string runs past the end");
+    std::string_view units;
+    if (!in.Take(count * unit, units)) return Fail(why, "StringData string runs past the end");
     std::u16string& text = data.*field.member;
     // Strings of a link without the Unicode flag are in its writer's code page; read as Latin-1.
     for (std::size_t i = 0; i < count; ++i)
-      text += unit == 2 ? static_cast<char16_t>(Get16(bytes, at + 2 * i))
-                        : static_cast<char16_t>(static_cast<unsigned char>(bytes[at + i]));
-    // Without the Unicode flag each unit is one byte, so a string takes count bytes.
-    at += count * unit;
+      text += unit == 2 ? static_cast<char16_t>(Get16(units, 2 * i))
+                        : static_cast<char16_t>(static_cast<unsigned char>(units[i]));
   }
 
   for (;;) {
-    if (bytes.size() - at < 4) return Fail(why, "no terminal block");
-    std::uint32_t size = Get32(bytes, at);
+    std::uint32_t size = 0;
+    if (!in.Peek32(size)) return Fail(why, "no terminal block");
     // Any BlockSize under 4 ends ExtraData.
     if (size < 4) return true;  // the terminal block; anything after it is not ours to read
     // A block must hold at least its size and signature, and must fit in the bytes left, so each
-    // turn moves `at` forward by at least 8 and the loop ends.
-    if (size < kMinExtraBlockSize || bytes.size() - at < size)
+    // turn skips at least 8 bytes and the loop ends.
+    if (size < kMinExtraBlockSize || !in.Skip(size))
       return Fail(why, "extra data block size is out of range");
-    at += size;
   }
 }
 
